ironwood-analyse can run the midgame search to a fixed depth on a chosen number of threads, but it cannot say what the threads gain. Today one has to run it once per thread count and divide the printed totals by hand, and nothing checks that several threads find what one thread finds. With `--search D --threads N`, a new `--scaling` flag should search each position on 1, 2, 4, ... and N threads and end with a table setting each count against one thread: speedup, efficiency, nodes and differing results. A differing result should make the exit status 1. Output without the flag stays as it is.

SearchPositions takes one thread count. For each position it builds a fresh table and a TSearchTeam, runs the search to the given depth, prints one line and adds the nodes and times to running sums. The last line gives those sums and the nodes per wall second. So one run of the program describes exactly one thread count, and nothing in it refers to any other.

The question this mode exists to answer is a comparison: how much sooner the result arrives on more threads, and how much extra work the threads do for it. Nodes per wall second does not answer that. Threads that repeat each other's work raise the node rate without bringing the result any closer. The leading thread's node count is closer to the point, but it too means something only beside the one-thread figure.

There is also a correctness side. The team's own description promises that at a fixed depth the score and the move are those of one thread. The search mode passes no ProbCut in its limits, so it is a full-width search and that promise applies to it. The program already prints the move and score for each position, yet a broken promise would show only to someone who laid two outputs side by side. A benchmark that runs both counts anyway should check this itself.

I considered letting `--threads` take a list. That option is also used by the analysis mode, which builds a TAnalysis for each position on one count, so a list would need a meaning there or a special error. A flag that belongs to `--search` and treats the existing `--threads` value as the largest count is simpler. Doubling from 1 is the usual way to look at scaling, and the largest count is always included even when it is not a power of two: `--threads 6` gives 1, 2, 4 and 6, and `--threads 8` gives 1, 2, 4 and 8.

The measuring code must be the same for both uses, otherwise the comparison and the plain mode could drift apart. I therefore take the body of the loop out into RunSearch, which returns a TSearchRun, and the printing of its line into PrintRun. The table and the team are still built before the clocks start, and the clocks are still read before the watchdog is disarmed. The format strings stay the same, so the plain mode's lines and its total read as they do now. The depth, hash size, limit, weights, watchdog and stop flag travel together in TSearchSetup, because they are the same for every run and would otherwise make long parameter lists in three functions.

The stop flag needs care. The limit is CPU time of the whole process, and threads that duplicate work use more of it than one thread does, so a wide run can hit the limit on a position that one thread finishes. A stopped run reports a shallower depth, and its time and score cannot be compared with a finished run. I mark a run as stopped when the flag is up and the result's depth is below the one asked for. Testing the flag alone would be slightly wrong, since the watchdog can raise it after the search has returned but before Disarm.

A position with a stopped run is left out of the table for every thread count, not only for the count that was stopped. Otherwise the rows would sum different sets of positions and their ratio would mean nothing. Once one run has been stopped, the remaining counts for that position are skipped, because their results could not be used. A line says that the position is left out, and the table is preceded by how many positions were compared, so a table resting on a few easy positions is recognisable.

The team may also hold fewer threads than were asked for, because helpers that cannot be started are done without. The present line already prints `team.Size()` rather than the requested number. In a row labelled with a thread count, a run on fewer threads would understate the gain, so I treat it like a stopped run and leave the position out.

Two speedups are worth showing. The ratio of the summed wall times is what a user of the whole set would feel, but the longest positions dominate it. The median of the per-position ratios shows the typical case, and Median is already there for it. Suppose two positions take 9.0 s and 1.0 s on one thread, and 3.0 s and 0.5 s on four. The sums give 10.0 / 3.5, printed as 2.86, while the median of 3.0 and 2.0 is 2.50. The efficiency is the first figure divided by four, about 71 %. Today the same work takes two separate runs, whose totals read 10.000 s and 3.500 s, and the rest is left to the reader.

The table also gives the nodes of all threads and of the leading thread, both relative to one thread. The first is the price in repeated work, and the second is how much shorter the path to the result became. When the leading thread's ratio is good but the wall speedup is poor, the machine is the likelier limit; when both are poor, the threads are not helping each other much. On the row for one thread every ratio is 1.00 and the efficiency is 100 %, which is a quick check on the arithmetic.

Very shallow searches can finish in next to no time, so each division by a measured time or node count goes through a small Ratio helper that gives 0 when the divisor is not positive. The node rate in the plain total uses it too, and it keeps the value it has now: the same quotient for a positive wall time and 0.0 otherwise. If no position survives the limit, the program says that it compared 0 and prints no table, since a table of zeros would look like a measurement.

For the result check I compare the square and the score. The depth needs no test of its own, because runs cut short of the depth asked for are already out. A difference is reported at once beneath the lines of its position, counted in its row, and turned into exit status 1, so a script can rely on it. Status 2 remains the one for bad usage and unreadable input. A run in which nothing could be compared exits with 0, because it found no disagreement, and the count line makes that case plain.

`--scaling` makes no sense without a search depth or with only one thread, so both combinations go to Usage beside the other argument checks. That is better than ignoring the flag, which would leave someone waiting for a table that never comes. The upper bound of MaxThreads on `threads` already covers the largest count, and every smaller count lies below it.

A test can hardly pin down timings, but it can pin down the shape. A shallow search on a few positions with `--threads 3 --scaling` should print three lines for each position, on 1, 2 and 3 threads, then three table rows with 0 differing, and exit with 0. The same call without `--scaling` should still print one line per position and the total, and `--scaling` without `--search` should exit with 2.

@@ -1,5 +1,5 @@
 // ironwood-analyse [--limit SECONDS] [--hash MB] [--threads N] [--depth D] [--within SECONDS]
-//                  [--search D] POSITIONS
+//                  [--search D [--scaling]] POSITIONS
 // runs the analysis of AnalysePosition (every legal move scored, deeper step
 // by step, then solved) on N threads (1 by default) and prints, per
 // position, the CPU time
@@ -11,8 +11,13 @@
 // solve in reach. With --search D it runs level 5's midgame search instead,
 // to depth D on N threads from an empty table, and prints each position's
 // move, score, nodes (all threads', and the leading thread's: the path to
-// the result, load or not) and wall and CPU time, then the sums. POSITIONS is one
-// of
+// the result, load or not) and wall and CPU time, then the sums. With
+// --scaling as well, each position is searched so on 1, 2, 4, ... and N
+// threads (N at least 2), and a table sets each thread count against one
+// thread: speedup (of the summed wall time, and the median position's),
+// efficiency, nodes, and the results that differ from one thread's. None
+// should; the exit status is 1 when one does. A position that a run did not
+// finish within the limit is left out of the table. POSITIONS is one of
 //   --games N PLIES SEED     N positions PLIES plies into games from the start
 //   --empties N EMPTIES SEED N positions with EMPTIES empty squares
 //   --ffo FILE [FROM [TO]]   the positions of an FFO-style file
@@ -105,6 +110,48 @@
     double SolvedWall = -1;
 };
 
+double Ratio(double value, double by) { return by > 0 ? value / by : 0.0; }
+
+// What every search of the midgame mode has in common.
+struct TSearchSetup {
+    int Depth;
+    std::size_t HashMb;
+    double Limit;  // CPU seconds a search
+    const TPatternWeights& Weights;
+    TWatchdog& Watchdog;
+    std::atomic<bool>& Stop;
+};
+
+// One search of one position, and what it cost.
+struct TSearchRun {
+    TSearchResult Result;
+    std::uint64_t LeadNodes = 0;
+    int Threads = 0;  // fewer than asked for when some could not be started
+    double Wall = 0, Cpu = 0;
+    bool Stopped = false;  // the limit came before the depth
+};
+
+struct TSearchSums {
+    std::uint64_t Nodes = 0, LeadNodes = 0;
+    double Wall = 0, Cpu = 0;
+
+    void Add(const TSearchRun& run) {
+        Nodes += run.Result.Nodes;
+        LeadNodes += run.LeadNodes;
+        Wall += run.Wall;
+        Cpu += run.Cpu;
+    }
+    double MegaNodesPerSecond() const { return Ratio(double(Nodes), Wall) / 1e6; }
+};
+
+// One thread count of the comparison.
+struct TScalingRow {
+    int Threads = 0;
+    TSearchSums Sums;
+    std::vector<double> Speedups;  // over one thread, position by position
+    int Differing = 0;             // results that are not one thread's
+};
+
 double Median(std::vector<double> values) {
     if (values.empty())
         return -1;
@@ -116,7 +163,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: ironwood-analyse [--limit SECONDS] [--hash MB] [--threads N] [--depth D] [--within SECONDS]\n"
-                 "         [--search D] (--games N PLIES SEED | --empties N EMPTIES SEED | --ffo FILE [FROM [TO]])\n");
+                 "         [--search D [--scaling]]\n"
+                 "         (--games N PLIES SEED | --empties N EMPTIES SEED | --ffo FILE [FROM [TO]])\n");
     return 2;
 }
 
@@ -124,38 +172,105 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The midgame search to depth on each position, a fresh table each.
-void SearchPositions(const std::vector<TBenchPosition>& positions, int depth, int threads, std::size_t hashMb,
-                     const TPatternWeights& weights, TWatchdog& watchdog, std::atomic<bool>& stop, double limit) {
-    std::uint64_t nodes = 0, leadNodes = 0;
-    double wall = 0, cpu = 0;
+// The midgame search of one position on a fresh table.
+TSearchRun RunSearch(const TBenchPosition& p, int threads, const TSearchSetup& setup) {
+    TTranspositionTable table(setup.HashMb << 20);
+    TSearchTeam team(threads, table, &setup.Weights);
+    TSearchLimits limits;
+    limits.MaxDepth = setup.Depth;
+    limits.Stop = &setup.Stop;
+    setup.Stop = false;
+    setup.Watchdog.Arm(setup.Limit);
+    TSearchRun run;
+    const double cpuStart = CpuSeconds();
+    const auto wallStart = std::chrono::steady_clock::now();
+    run.Result = team.Run(p.Own, p.Opp, limits);
+    run.Wall = WallSince(wallStart);
+    run.Cpu = CpuSeconds() - cpuStart;
+    setup.Watchdog.Disarm();
+    run.LeadNodes = team.LeadNodes();
+    run.Threads = team.Size();
+    // The flag may also come up just after the search has finished.
+    run.Stopped = setup.Stop && run.Result.Depth < setup.Depth;
+    return run;
+}
+
+void PrintRun(const TBenchPosition& p, const TSearchRun& run) {
+    std::printf("%3d  empties %2d  threads %d  depth %2d  move %s  score %+5d  nodes %11llu  lead %11llu"
+                "  wall %.3f  cpu %.3f\n",
+                p.Number, 64 - PopCount(p.Own | p.Opp), run.Threads, run.Result.Depth, SquareName(run.Result.Square),
+                run.Result.Score, static_cast<unsigned long long>(run.Result.Nodes),
+                static_cast<unsigned long long>(run.LeadNodes), run.Wall, run.Cpu);
+    std::fflush(stdout);
+}
+
+// The midgame search on each position, then the sums.
+void SearchPositions(const std::vector<TBenchPosition>& positions, int threads, const TSearchSetup& setup) {
+    TSearchSums sums;
     for (const TBenchPosition& p : positions) {
-        TTranspositionTable table(hashMb << 20);
-        TSearchTeam team(threads, table, &weights);
-        TSearchLimits limits;
-        limits.MaxDepth = depth;
-        limits.Stop = &stop;
-        stop = false;
-        watchdog.Arm(limit);
-        const double cpuStart = CpuSeconds();
-        const auto wallStart = std::chrono::steady_clock::now();
-        const TSearchResult result = team.Run(p.Own, p.Opp, limits);
-        const double seconds = WallSince(wallStart), cpuSeconds = CpuSeconds() - cpuStart;
-        watchdog.Disarm();
-        std::printf("%3d  empties %2d  threads %d  depth %2d  move %s  score %+5d  nodes %11llu  lead %11llu"
-                    "  wall %.3f  cpu %.3f\n",
-                    p.Number, 64 - PopCount(p.Own | p.Opp), team.Size(), result.Depth, SquareName(result.Square),
-                    result.Score, static_cast<unsigned long long>(result.Nodes),
-                    static_cast<unsigned long long>(team.LeadNodes()), seconds, cpuSeconds);
-        std::fflush(stdout);
-        nodes += result.Nodes;
-        leadNodes += team.LeadNodes();
-        wall += seconds;
-        cpu += cpuSeconds;
+        const TSearchRun run = RunSearch(p, threads, setup);
+        PrintRun(p, run);
+        sums.Add(run);
     }
     std::printf("total %llu nodes, %llu on the leading thread, wall %.3f s, cpu %.3f s, %.2f M nodes a wall second\n",
-                static_cast<unsigned long long>(nodes), static_cast<unsigned long long>(leadNodes), wall, cpu,
-                wall > 0 ? double(nodes) / wall / 1e6 : 0.0);
+                static_cast<unsigned long long>(sums.Nodes), static_cast<unsigned long long>(sums.LeadNodes), sums.Wall,
+                sums.Cpu, sums.MegaNodesPerSecond());
+}
+
+// The midgame search on each position on 1, 2, 4, ... and most threads, then
+// each thread count against one thread. Returns how many results differ from
+// one thread's.
+int CompareThreads(const std::vector<TBenchPosition>& positions, int most, const TSearchSetup& setup) {
+    std::vector<TScalingRow> rows;
+    for (int threads = 1;; threads = std::min(2 * threads, most)) {
+        rows.emplace_back();
+        rows.back().Threads = threads;
+        if (threads >= most)
+            break;
+    }
+    int compared = 0, differing = 0;
+    for (const TBenchPosition& p : positions) {
+        std::vector<TSearchRun> runs;
+        bool whole = true;
+        for (const TScalingRow& row : rows) {
+            runs.push_back(RunSearch(p, row.Threads, setup));
+            PrintRun(p, runs.back());
+            whole = !runs.back().Stopped && runs.back().Threads == row.Threads;
+            if (!whole)
+                break;
+        }
+        // All rows sum the same positions, or their ratios mean nothing.
+        if (!whole) {
+            std::printf("%3d  stopped at the limit or short of threads: left out\n", p.Number);
+            continue;
+        }
+        ++compared;
+        const TSearchRun& one = runs.front();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const TSearchRun& run = runs[i];
+            rows[i].Sums.Add(run);
+            rows[i].Speedups.push_back(Ratio(one.Wall, run.Wall));
+            if (run.Result.Square != one.Result.Square || run.Result.Score != one.Result.Score) {
+                ++rows[i].Differing;
+                ++differing;
+                std::printf("%3d  the result on %d threads differs from one thread's\n", p.Number, run.Threads);
+            }
+        }
+    }
+    std::printf("compared %d of %d positions at depth %d\n", compared, int(positions.size()), setup.Depth);
+    if (compared == 0)
+        return 0;
+    std::printf("threads    wall s  speedup   median  efficiency  nodes/one  lead/one  M nodes/s  differing\n");
+    const TSearchSums& one = rows.front().Sums;
+    for (const TScalingRow& row : rows) {
+        const double speedup = Ratio(one.Wall, row.Sums.Wall);
+        std::printf("%7d  %8.3f  %7.2f  %7.2f  %8.0f %%  %9.2f  %8.2f  %9.2f  %9d\n", row.Threads, row.Sums.Wall,
+                    speedup, Median(row.Speedups), 100.0 * speedup / row.Threads,
+                    Ratio(double(row.Sums.Nodes), double(one.Nodes)),
+                    Ratio(double(row.Sums.LeadNodes), double(one.LeadNodes)), row.Sums.MegaNodesPerSecond(),
+                    row.Differing);
+    }
+    return differing;
 }
 
 }  // namespace
@@ -164,7 +279,7 @@
     double limit = 10, within = 1;
     std::size_t hashMb = 64;
     int targetDepth = 12, threads = 1, searchDepth = 0;
-    bool stopAtDepth = false;
+    bool stopAtDepth = false, scaling = false;
     std::vector<std::string> source;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -178,13 +293,15 @@
             threads = std::atoi(argv[++i]);
         else if (arg == "--search" && i + 1 < argc)
             searchDepth = std::atoi(argv[++i]);
+        else if (arg == "--scaling")
+            scaling = true;
         else if (arg == "--depth" && i + 1 < argc)
             targetDepth = std::atoi(argv[++i]), stopAtDepth = true;
         else
             source.push_back(arg);
     }
     if (source.empty() || limit <= 0 || targetDepth < 1 || hashMb < 1 || threads < 1 || threads > MaxThreads ||
-        searchDepth < 0)
+        searchDepth < 0 || (scaling && (searchDepth < 1 || threads < 2)))
         return Usage();
 
     TPatternWeights weights;
@@ -218,7 +335,10 @@
     std::atomic<bool> stop{false};
     TWatchdog watchdog(stop);
     if (searchDepth > 0) {
-        SearchPositions(positions, searchDepth, threads, hashMb, weights, watchdog, stop, limit);
+        const TSearchSetup setup{searchDepth, hashMb, limit, weights, watchdog, stop};
+        if (scaling)
+            return CompareThreads(positions, threads, setup) > 0 ? 1 : 0;
+        SearchPositions(positions, threads, setup);
         return 0;
     }
     std::vector<TOutcome> outcomes;
